A package manifest goes wrong when a file in the folder has a newline in its name. The name is stored as it stands, so one file takes up two lines, and verification then rejects or misreads the manifest that we wrote ourselves. Verification also refuses lines that sha256sum escapes, for instance for a name with a backslash. Such packages should verify, both here and with `sha256sum -c`, because the manifest promises that format. Manifests for names without a newline must keep their present bytes, and existing ones must still read the same way.

The manifest is a line-based format, and `write` builds each line by joining the sum, two spaces, `name.toUtf8()` and a newline. Nothing there looks at what the name contains. On Linux a file name may hold any byte except a slash and NUL, so a newline in a name is legal, and it lands in the text as a real line end.

`verify` then takes the manifest apart with `split('\n')` and matches each piece against a pattern that wants 64 lower-case hex characters, a space, a space or a `*`, and the name. It cannot tell a newline that ends an entry from one that belongs to a name. The cause is therefore on the writing side, although the reading side has to change with it.

Take a file called `clip`, newline, `1.avi`. Today `write` produces the sum, two spaces and `clip` on one line, and `1.avi` alone on the next. The first line matches, but with the name `clip`, which is the wrong file. The second line has no sum, so `verify` returns with the error about a line that is not a sum and a file name. We have written a manifest that we then refuse.

A name that ends in a newline is quieter but no better. For `notes` plus a newline, the text holds a line for `notes` followed by an empty line, and the loop skips empty lines. Every line parses, yet the recorded name is `notes`, which is not the file in the folder. Probably the result then shows `notes` as missing and the real file as unlisted, although nothing in the package has changed.

The format already has an answer to this. sha256sum puts a backslash in front of the sum when a name needs escaping, and writes a newline in the name as `\n` and a backslash as `\\`. The manifest's contract is that a receiver without this program can run `sha256sum -c manifest.sha256`, so an escape of my own, such as percent-encoding, would break that promise. Making `write` fail on such a name would also be simple, but it would deny a package to a folder whose files are all perfectly readable.

The reading side has a related gap of its own. The pattern accepts the `*` of binary mode, so it clearly means to read lines that sha256sum wrote itself. Yet a line with the leading backslash fails at its first character, because a backslash is not a hex digit. For a file called `cam\1.avi`, sha256sum writes a backslash, the sum, two spaces and `cam\\1.avi`, and `verify` rejects that today.

For writing, I let only a newline trigger the escaped form. A name with a backslash but no newline keeps the plain line it gets now, and that line is unambiguous because it has no marker in front of the sum. sha256sum reads it literally as well. Following sha256sum to the letter here would change the bytes of manifests that already work, and it would gain nothing.

Once a line is escaped, every backslash in its name has to be doubled, otherwise a literal backslash followed by `n` would come back as a newline. `escapedName` does this in a single pass over the characters. Chained `replace` calls would depend on their order, since replacing newlines first would then double the backslashes just inserted. It also writes a carriage return as `\r`, which current sha256sum versions do too, so that a name with both characters has no raw control character left at a line end.

On the way back, `unescapedName` undoes `\\`, `\n` and `\r`, and gives no name at all for any other sequence or for a lone backslash at the end. Guessing at an unknown escape would make `verify` look for a file that the manifest does not name. Such a line ends in the same error as any other malformed line, so a caller sees no new message.

The unescaping must depend on the marker alone. An existing manifest can hold a plain line for `cam\new.avi`, and if I unescaped every line, that name would turn into `cam`, newline, `ew.avi`. So the pattern gets an optional leading backslash as its first group, and `parsedLine` touches the name only when that group is not empty. The sum and the name move to groups 2 and 3.

I put the pattern and the unescaping together in `parsedLine`, which returns a `ManifestEntry` or nothing, and I put the writing form in `manifestLine` close above it. The two halves of the format then stand side by side, where a later change to one is hard to make without seeing the other. `verify` no longer needs to know the group numbers, and it reads `entry->sum` and `entry->name` instead.

The check that refuses a slash in the name, or the name `..`, stays in `verify` and now runs on the name after unescaping. That is the right value to test, because it is the one that goes into `listed` and into `QDir(folder).filePath(name)`. The set also has to hold the real name, since it is probably compared with the folder's own entries afterwards. The hashing and the count in `filesChecked` do not depend on how the name was spelled.

With the new lines, the file `clip`, newline, `1.avi` gives one manifest line: a backslash, the sum, two spaces and `clip\n1.avi`, with the last part spelled as a backslash and the letter n. `verify` sees the marker, restores the newline, finds the file and compares its sum. The sha256sum line for `cam\1.avi` likewise comes back as `cam\1.avi`. A plain name such as `clip.avi` produces exactly the bytes it produces today.

A test should write a folder with a newline in one name, and a second name holding both a newline and a backslash, then expect `ok` and the right `filesChecked`. It should also pin the exact bytes for a backslash-only name, to hold the plain form in place, and read that line back literally. A hand-made escaped line should verify, while one with an unknown escape should leave `manifestReadable` false. The newline cases need a file system that allows such names, so they probably have to be skipped on Windows.

@@ -2,7 +2,8 @@
  * Takes SHA-256 sums with OpenSSL's EVP interface and writes and checks the manifest of a package
  * folder. write lists every file directly in the folder but the manifest, reusing sums passed in
  * and hashing the rest through sha256OfFile; verify parses each manifest line, hashes the listed
- * files again and compares the folder's files against the list.
+ * files again and compares the folder's files against the list. A name that holds a newline is
+ * stored escaped, in the form sha256sum uses, so that every file takes exactly one line.
  */
 #include "incident/PackageManifest.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 #include <openssl/evp.h>
@@ -72,6 +74,87 @@
     return names;
 }
 
+namespace {
+
+// One line of the manifest, with the name as the folder holds it, free of escapes.
+struct ManifestEntry
+{
+    QString sum;
+    QString name;
+};
+
+} // namespace
+
+// The name as sha256sum spells it on an escaped line. One pass over the characters, so a backslash
+// that an escape brings in is never escaped again.
+static QString escapedName(const QString& name)
+{
+    QString escaped;
+    escaped.reserve(name.size() + 8);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The reverse of escapedName; empty for an escape that sha256sum does not write.
+static std::optional<QString> unescapedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            name += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            name += c;
+        else if (c == QLatin1Char('n'))
+            name += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            name += QLatin1Char('\r');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+static QByteArray manifestLine(const QString& sum, const QString& name)
+{
+    // Two spaces between sum and name, the form sha256sum writes for text mode. A name without a
+    // newline is written as it is, a backslash in it included: with no marker it is read literally.
+    if (!name.contains(QLatin1Char('\n')))
+        return sum.toLatin1() + "  " + name.toUtf8() + '\n';
+    // The backslash in front of the sum marks the name as escaped.
+    return '\\' + sum.toLatin1() + "  " + escapedName(name).toUtf8() + '\n';
+}
+
+static std::optional<ManifestEntry> parsedLine(const QByteArray& raw)
+{
+    // Either a space or a '*' may follow the first space, as sha256sum writes for text and binary
+    // mode; the hex must be lower-case. A backslash before the sum marks an escaped name.
+    static const QRegularExpression line(QStringLiteral("^(\\\\?)([0-9a-f]{64}) [ *](.+)$"));
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(1).isEmpty())
+        return ManifestEntry{m.captured(2), m.captured(3)};
+    const std::optional<QString> name = unescapedName(m.captured(3));
+    if (!name)
+        return std::nullopt;
+    return ManifestEntry{m.captured(2), *name};
+}
+
 bool write(const QString& folder, QString& error, const QHash<QString, QString>& known)
 {
     QByteArray text;
@@ -83,8 +166,7 @@
             error = QStringLiteral("cannot read \"%1\"").arg(name);
             return false;
         }
-        // Two spaces between sum and name, the form sha256sum writes for text mode.
-        text += sum.toLatin1() + "  " + name.toUtf8() + '\n';
+        text += manifestLine(sum, name);
     }
     // Written in place: the manifest goes into a package folder that keeps a temporary name until it is whole
     // and synced.
@@ -104,21 +186,18 @@
         result.error = QStringLiteral("no manifest in \"%1\"").arg(folder);
         return result;
     }
-    // Either a space or a '*' may follow the first space, as sha256sum writes for text and binary
-    // mode; the hex must be lower-case.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{64}) [ *](.+)$"));
     std::set<QString> listed;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         if (raw.isEmpty())
             continue;
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
+        const std::optional<ManifestEntry> entry = parsedLine(raw);
         // A name with a path in it would let a doctored manifest check files outside the package.
-        if (!m.hasMatch() || m.captured(2).contains(QLatin1Char('/')) || m.captured(2) == QLatin1String("..")) {
+        if (!entry || entry->name.contains(QLatin1Char('/')) || entry->name == QLatin1String("..")) {
             result.error = QStringLiteral("the manifest holds a line that is not a sum and a file name");
             return result;
         }
-        const QString name = m.captured(2);
+        const QString name = entry->name;
         listed.insert(name);
         const QString path = QDir(folder).filePath(name);
         // A listed file that is gone goes to missing and is not hashed, so filesChecked counts
@@ -129,7 +208,7 @@
         }
         ++result.filesChecked;
         // A file that cannot be read gives an empty sum and so lands in changed.
-        if (sha256OfFile(path) != m.captured(1))
+        if (sha256OfFile(path) != entry->sum)
             result.changed << name;
     }
     // Set only after every line has parsed; a bad line returns early with this still false.
